The "Calculation of Name Number" dialog reserves too little width for its letter table. The reserved width is meant to give each of the 13 columns at least 40 pixels, but the table's frame also takes its share, so at the smallest size the columns end up slightly short. The figure also ignores the text itself: where the caption font renders wide, a letter or value can need more than 40 pixels and be cut off. The dialog should open with enough reserved width for the frame, the row headers and the widest cell in every column, with 40 pixels as the lower limit.

The constructor sets the minimum width of m_chart to kLettersPerRow * 40 plus the size hint width of the vertical header. The comment above that call promises that each of the 13 columns gets at least 40 pixels. That would hold only if the columns and the row headers were the only things inside the widget's width, and they are not.

QTableWidget is ultimately a QFrame, and its frame lies inside the width that setMinimumWidth controls. The viewport, where the columns are drawn, gets what remains after the left and right frame edges and the vertical header are taken away. The present sum counts the header but not the frame, so at the minimum size the viewport is always short by twice frameWidth(), whenever the style draws a frame at all.

The second weakness is the number 40 itself. The chart's font comes from CaptionFont(11, true), which is a size in points, so the pixel width of a letter depends on the resolution of the screen and on the font family that is installed. A bold W on a screen with a high logical resolution can need more than 40 pixels once the cell margins are included. The present code never asks the cells how wide they are, so nothing widens the chart in that case.

Some example values show both effects. Suppose that the frame is 1 pixel wide, that the row headers need 50 pixels, and that no cell needs more than 40. Today the minimum width is 520 + 50 = 570, and the viewport gets 570 - 50 - 2 = 518, which is 2 pixels too few for 13 columns of 40. With the frame counted, the minimum becomes 572 and the viewport gets exactly 520. If the widest cell needs 46 pixels instead, today's minimum is still 570, while 13 columns of 46 need 598 pixels. The minimum then has to be 598 + 50 + 2 = 650.

For the cell widths I want to use sizeHintForColumn, because it asks the item delegate and so includes the margins and the grid line as well as the text. Measuring the letters with QFontMetrics would mean guessing those margins again. There is one C++ detail to respect: QTableView redeclares sizeHintForColumn as protected, while QAbstractItemView declares it public. Calling it through a const QAbstractItemView pointer is therefore legal and still reaches the table's own override. That is worth a short comment, since the pointer otherwise looks redundant.

I take the widest hint over all columns and multiply it by the column count, instead of adding up the separate hints. The chart is a regular grid, and equal columns are what the present formula already assumes. If the columns share the width equally, a sum of separate hints would leave too little for a W while an I had room to spare. How the header divides the width is probably settled in MakeReadOnlyChart, and that still has to be checked. The reserved minimum is the right amount for equal columns in any case.

Simply raising 40 to a larger number would hide the missing frame on most styles, but it would widen the dialog for everybody and still fail at some font size. Keeping 40 as a lower limit means that a display with narrow letters keeps the same column width as intended today, and its chart grows only by the frame. That small increase in the minimum width is the one difference a caller could measure there. On displays with wide text the dialog becomes wider, which is the purpose of the change.

The order of calls matters, because the hints come from the items. The measurement has to stay after the loop that fills the cells, next to FitChartToRows, which has the same dependency. An empty column would yield a hint with no text in it, and the lower limit of 40 would then hide the mistake. The width is computed once in the constructor, after the font is set, so it reflects the chart as it is built. I leave the height to FitChartToRows.

A test can reach the table through Chart(). It should check that minimumWidth() minus the vertical header's size hint width and minus twice frameWidth() is at least 13 * 40, which the present sum fails under any style with a visible frame. It should also check that the same remainder is at least 13 times the largest column hint, read through QAbstractItemView as well. Comparing against values taken from the widget, and not against fixed totals such as 572, keeps the test independent of the platform's style and fonts.

@@ -1,6 +1,7 @@
 /*
  * Fills a four-row table with the letters A-Z and their values from LetterValue, then fits the
- * table's height to its rows. Check Name and Ctrl+C emit checkNameRequested and close the dialog
+ * table's height to its rows and reserves the width that its columns, row headers and frame need.
+ * Check Name and Ctrl+C emit checkNameRequested and close the dialog
  * as accepted. Menu Main and Ctrl+M close it as rejected, so the caller can tell the two apart by
  * the dialog's result.
  */
@@ -10,6 +11,7 @@
 #include "core/name_number.h"
 #include "ui/fonts.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,11 +20,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ori9 {
 
 namespace {
 
 constexpr int kLettersPerRow = 13;
+
+// The least width of a column in pixels, however narrow its letters and values are.
+constexpr int kMinColumnWidth = 40;
+
+// The width that every column needs for the widest cell of the chart to be shown whole. The
+// columns are meant to be equally wide, so one wide letter such as 'W' sets the width of all.
+int LeastColumnWidth(const QTableWidget* chart) {
+    // QTableView makes sizeHintForColumn protected, but it is public in QAbstractItemView. The
+    // call still reaches the table's own version, which counts cell margins and the grid line.
+    const QAbstractItemView* view = chart;
+    int width = kMinColumnWidth;
+    for (int column = 0; column < chart->columnCount(); ++column) {
+        width = std::max(width, view->sizeHintForColumn(column));
+    }
+    return width;
+}
+
+// The least width of the chart as a widget: its columns, its row headers and its frame. The frame
+// lies inside the widget's width, so leaving it out would take its pixels from the columns.
+int LeastChartWidth(const QTableWidget* chart) {
+    const int columns = chart->columnCount() * LeastColumnWidth(chart);
+    const int rowHeaders = chart->verticalHeader()->sizeHint().width();
+    const int frame = 2 * chart->frameWidth(); // left and right edge
+    return columns + rowHeaders + frame;
+}
 
 } // namespace
 
@@ -54,8 +83,9 @@
     }
     // Called after every cell is set, since the row heights come from the cells.
     FitChartToRows(m_chart);
-    // Each of the 13 columns gets at least 40 pixels, plus the width of the row headers.
-    m_chart->setMinimumWidth(kLettersPerRow * 40 + m_chart->verticalHeader()->sizeHint().width());
+    // Each of the 13 columns gets room for the widest cell, and at least kMinColumnWidth pixels.
+    // This too has to follow the loop above, since the column widths come from the cells.
+    m_chart->setMinimumWidth(LeastChartWidth(m_chart));
 
     auto* checkName = new QPushButton(QStringLiteral("&Check Name"));
     auto* menuMain = new QPushButton(QStringLiteral("&Menu Main"));
